The start-up benchmark treats a launch that goes wrong as if it were a measurement. If the meter or the floor crashes, or never paints, its negative first-frame time still enters the medians and makes start-up look faster than it is. A program that dies early also costs the full twenty-second wait.

A failed launch should be reported promptly with its reason and kept out of the medians, along with its partner from the same round. The summary should say how many launches failed and how many rounds counted. A failed counted launch, or no usable round, should give exit status 1.

The benchmark launches the meter and the floor in turn and prints medians over the rounds. The trouble is in what it does with a launch that never produces a frame. `paintedMs` starts at -1 and is set only when a damage notification arrives, so -1 really means "no frame". Nothing downstream treats it that way: the main loop calls `meterRuns.add(result)` and `floorRuns.add(bare)` whatever the launch returned, and the summary then takes `median`, `std::min_element` and `std::max_element` over the painted times.

A small example shows why this matters. Suppose three rounds give the meter first frames at 290 ms and 320 ms, plus one crash before painting. The painted values are then -1, 290 and 320, so the reported median is 290.0 ms with a minimum of -1.0 ms, and the run appears to meet the 300 ms target printed beside it. With the crashed round left out, the values are 290 and 320, the median is 305.0 ms, and the target is missed. The crash improves the score today, which is the worst direction for a benchmark to be wrong in.

The same flaw affects the ratios, because the floor goes through the same path. A floor launch that fails lowers `floorPainted`, which makes the meter's ratio look worse for no real reason. A program that paints and then dies within the following second is subtler still: its frame time is genuine, but its resident memory is read from a process that no longer runs, which probably gives 0 MiB. So I need to recognise two situations, ending by itself and not painting in time, and the first can happen on either side of the first frame.

I give `Launch` an `Outcome` with the values `NoFrame`, `Painted` and `Ended`, plus the status from `waitpid`. I considered simply testing `paintedMs < 0` in the main loop, but that misses the program that dies after painting, and it cannot say why a launch failed. An explicit outcome covers both, and a small `measured()` method keeps the conditions in the main loop readable.

Detecting the end of the child needs some care with process ids. A `waitpid` with `WNOHANG` would reap the child as soon as it noticed the exit, and the later `kill` and `waitpid` would then act on an id that is no longer ours. I use `waitid` with `WNOWAIT` in `hasEnded` instead. It reports that the child has exited but leaves it unreaped, so the question can be asked several times and the reaping still happens in one place.

Inside the event loop I ask that question only when `waitForEvent` comes back with nothing. A program that paints and exits at once may leave its damage event in the queue, and breaking out before reading it would wrongly say there was no frame. Checking on a quiet moment means events already delivered are handled first. It also costs nothing on the path being timed, because a delivered event is still read immediately. A crashed launch then leaves the loop at the first quiet wait of 100 ms rather than after the 20000 ms limit.

After the loop, the one-second settling, the memory reading and the tone key make sense only for a program that has painted, so I put them behind `paintedMs >= 0`. I also check `hasEnded` before pressing the key. Asking `xdotool` to focus a window that has gone, with `--sync`, could leave it waiting for a focus that never comes, and the result would be thrown away anyway.

The outcome is decided just before the benchmark stops the child, and the order matters. If the child has already ended, the launch is `Ended`, even when a frame was seen. Otherwise it is `Painted` or stays `NoFrame`. Asking after SIGTERM would make every healthy launch look like one that had died.

Stopping the child has a weakness of its own that belongs to the same problem. The present code sends SIGTERM and then blocks in `waitpid` without a limit. A program that never painted may be stuck, and if it also handles or ignores SIGTERM, the whole benchmark hangs on the very launch it should be reporting. `stop` gives it five seconds and then sends SIGKILL. For a program that has already ended, the SIGTERM has no effect and the status collected is still the original one, which is what the report needs.

The failure text should tell the reader where to look. For a launch that runs out of time, it separates "no window mapped" from "window mapped but no frame", since those point at different faults. For a child that ended, it gives the signal number and name or the exit status, and says whether that came before or after the first frame. A segmentation fault during start-up therefore reads "killed by signal 11 (Segmentation fault) before its first frame" on Linux, rather than a line with a first frame of -1.0 ms.

I leave out the whole round when either launch fails, not just the failed half. The two programs alternate so that both see the same machine, and medians over different sets of rounds would weaken that comparison. It also leaves one honest number for "median of": `counted`, the size of the meter's series, replaces `runs` in both the STARTUP and FLOOR lines. When everything succeeds the two are equal, so those lines print as before.

Leaving rounds out means the series can be empty, and then dereferencing `std::min_element` on `meterRuns.painted` is undefined behaviour. That is already possible today with a run count of 0. I therefore return with a message on standard error and status 1 before the summary whenever no round counted. The failure totals are printed ahead of that, so a completely broken meter still gets its count.

The exit status is the one thing a calling script would notice. It becomes 1 if any launch in the counted rounds failed, although the medians of the remaining rounds are still printed. A warm-up failure is shown for either program but does not affect the status, in keeping with the existing rule that the warm-up is shown but not counted. Whether the script that starts the private X server passes the status on still has to be checked, but a nonzero result is the right signal for a crash.

Tests should use small stand-in programs in place of the meter and the floor. One that exits with status 3 at once should be reported as such quickly, yield no medians and give status 1. One that sleeps without opening a window should run to the twenty-second limit, and one that also ignores SIGTERM should still let the benchmark finish. One that paints and then aborts should be reported as killed after its first frame. Finally, a run of healthy programs should print the same lines as today and exit with 0.

@@ -7,6 +7,8 @@
 // meter, so both see the same machine, and the resident memory of each is
 // read a second after its first frame. With xdotool at hand the meter's
 // alignment tone is then switched on with its key and the memory read again.
+// A launch that ends by itself or paints nothing in time is reported with its
+// reason; its round is left out of the medians and the exit status is 1.
 // Needs DISPLAY (scripts/bench starts a private Xvfb).
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -32,6 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to its first frame before the launch has failed.
+constexpr int firstFrameLimitMs = 20000;
+// How long it may take to end after SIGTERM before it is killed.
+constexpr int stopLimitMs = 5000;
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -59,10 +66,22 @@
     return lines;
 }
 
+enum class Outcome
+{
+    NoFrame, // still running at the limit, nothing painted
+    Painted, // painted and ran on until the benchmark stopped it
+    Ended, // ended by itself, before or after its first frame
+};
+
 struct Launch
 {
-    double mappedMs = -1;
-    double paintedMs = -1;
+    Outcome outcome = Outcome::NoFrame;
+    int waitStatus = 0; // from waitpid; of interest when the outcome is Ended
+
+    bool measured() const { return outcome == Outcome::Painted; }
+
+    double mappedMs = -1; // -1: never mapped
+    double paintedMs = -1; // -1: never painted
     int width = 0;
     int height = 0;
     double residentMib = 0;
@@ -91,6 +110,52 @@
         XEvent event;
         XNextEvent(display, &event);
     }
+}
+
+// Whether the program has ended. It is left unreaped, so that its pid stays
+// valid for kill and waitpid.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the program, by force if it does not heed SIGTERM, and reaps it.
+// Returns its wait status; one that had already ended keeps its own.
+int stop(Display *display, pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point start = Clock::now();
+    while (!hasEnded(pid) && msSince(start) < stopLimitMs)
+        settle(display, 10);
+    if (!hasEnded(pid))
+        kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Why a launch was not measured, for the report.
+std::string describeFailure(const Launch &launch)
+{
+    char text[200];
+    if (launch.outcome == Outcome::NoFrame) {
+        const int limit = firstFrameLimitMs / 1000;
+        if (launch.mappedMs < 0)
+            std::snprintf(text, sizeof text, "no window mapped within %d s", limit);
+        else
+            std::snprintf(
+                text, sizeof text, "window mapped after %.1f ms but no frame within %d s", launch.mappedMs, limit);
+        return text;
+    }
+    const char *when = launch.paintedMs < 0 ? "before its first frame" : "after its first frame";
+    if (WIFSIGNALED(launch.waitStatus)) {
+        const int number = WTERMSIG(launch.waitStatus);
+        std::snprintf(text, sizeof text, "killed by signal %d (%s) %s", number, strsignal(number), when);
+    } else {
+        std::snprintf(text, sizeof text, "exited with status %d %s", WEXITSTATUS(launch.waitStatus), when);
+    }
+    return text;
 }
 
 // Focuses the window and types one key through xdotool (XTEST), as a person
@@ -154,9 +219,14 @@
         std::perror("posix_spawn");
         std::exit(1);
     }
-    while (result.paintedMs < 0 && msSince(start) < 20000) {
-        if (!waitForEvent(display, 100))
+    while (result.paintedMs < 0 && msSince(start) < firstFrameLimitMs) {
+        if (!waitForEvent(display, 100)) {
+            // Asked only when no event is waiting, so that a frame already
+            // reported is read first.
+            if (hasEnded(child))
+                break;
             continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify) {
@@ -174,18 +244,23 @@
         }
     }
 
-    settle(display, 1000);
-    result.residentMib = residentMib(child);
-    if (toneKey && mapped && pressKey(mapped, "t")) {
+    if (result.paintedMs >= 0) {
         settle(display, 1000);
-        // Counted only when the sound server really has the meter's stream.
-        if (playbackStreams() > 0)
-            result.toneOnResidentMib = residentMib(child);
-    }
-
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+        result.residentMib = residentMib(child);
+        if (toneKey && mapped && !hasEnded(child) && pressKey(mapped, "t")) {
+            settle(display, 1000);
+            // Counted only when the sound server really has the meter's stream.
+            if (playbackStreams() > 0)
+                result.toneOnResidentMib = residentMib(child);
+        }
+    }
+
+    // Decided before the benchmark itself ends the program.
+    if (hasEnded(child))
+        result.outcome = Outcome::Ended;
+    else if (result.paintedMs >= 0)
+        result.outcome = Outcome::Painted;
+    result.waitStatus = stop(display, child);
     // The damage objects went with the meter's windows.
     XSelectInput(display, root, NoEventMask);
     XSync(display, True);
@@ -220,6 +295,19 @@
     }
 };
 
+// The meter's half of a round's line; the floor's half ends it.
+void printMeterLaunch(int run, const Launch &launch)
+{
+    if (!launch.measured()) {
+        std::printf("launch %2d: failed, %s", run, describeFailure(launch).c_str());
+        return;
+    }
+    std::printf("launch %2d: mapped %.1f ms, first frame %.1f ms (%dx%d), %.1f MiB", run, launch.mappedMs,
+        launch.paintedMs, launch.width, launch.height, launch.residentMib);
+    if (launch.toneOnResidentMib > 0)
+        std::printf(", tone on %.1f MiB", launch.toneOnResidentMib);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -243,29 +331,54 @@
     // The first launch of each also warms the page cache and font caches; it
     // is shown but not counted.
     const Launch cold = launch(display, damageEventBase, meter, false);
-    launch(display, damageEventBase, floor, false);
-    std::printf("warm-up launch: mapped %.1f ms, first frame %.1f ms\n", cold.mappedMs, cold.paintedMs);
+    const Launch coldFloor = launch(display, damageEventBase, floor, false);
+    if (cold.measured())
+        std::printf("warm-up launch: mapped %.1f ms, first frame %.1f ms\n", cold.mappedMs, cold.paintedMs);
+    else
+        std::printf("warm-up launch: failed, %s\n", describeFailure(cold).c_str());
+    if (!coldFloor.measured())
+        std::printf("warm-up launch of the floor: failed, %s\n", describeFailure(coldFloor).c_str());
     Series meterRuns, floorRuns;
+    int failedMeters = 0;
+    int failedFloors = 0;
     for (int run = 1; run <= runs; ++run) {
         const Launch result = launch(display, damageEventBase, meter, true);
-        std::printf("launch %2d: mapped %.1f ms, first frame %.1f ms (%dx%d), %.1f MiB", run, result.mappedMs,
-            result.paintedMs, result.width, result.height, result.residentMib);
-        if (result.toneOnResidentMib > 0)
-            std::printf(", tone on %.1f MiB", result.toneOnResidentMib);
+        printMeterLaunch(run, result);
         const Launch bare = launch(display, damageEventBase, floor, false);
-        std::printf("; floor: first frame %.1f ms, %.1f MiB\n", bare.paintedMs, bare.residentMib);
-        meterRuns.add(result);
-        floorRuns.add(bare);
+        if (bare.measured())
+            std::printf("; floor: first frame %.1f ms, %.1f MiB\n", bare.paintedMs, bare.residentMib);
+        else
+            std::printf("; floor: failed, %s\n", describeFailure(bare).c_str());
+        if (!result.measured())
+            ++failedMeters;
+        if (!bare.measured())
+            ++failedFloors;
+        // A round counts as a pair or not at all, so that the medians of both
+        // programs come from the same rounds.
+        if (result.measured() && bare.measured()) {
+            meterRuns.add(result);
+            floorRuns.add(bare);
+        }
+    }
+    const int counted = static_cast<int>(meterRuns.painted.size());
+    const bool anyFailed = failedMeters > 0 || failedFloors > 0;
+    if (anyFailed)
+        std::printf("FAILED launches: meter %d of %d, floor %d of %d; %d rounds counted\n", failedMeters, runs,
+            failedFloors, runs, counted);
+    if (counted == 0) {
+        std::fprintf(stderr, "no round in which both programs were measured, so there are no medians\n");
+        return 1;
     }
     const double painted = median(meterRuns.painted);
     std::printf("STARTUP median of %d: window mapped %.1f ms, first painted frame %.1f ms (min %.1f, max %.1f; "
                 "target <= 300)\n",
-        runs, median(meterRuns.mapped), painted, *std::min_element(meterRuns.painted.begin(), meterRuns.painted.end()),
+        counted, median(meterRuns.mapped), painted,
+        *std::min_element(meterRuns.painted.begin(), meterRuns.painted.end()),
         *std::max_element(meterRuns.painted.begin(), meterRuns.painted.end()));
     const double floorPainted = median(floorRuns.painted);
     const double floorResident = median(floorRuns.resident);
-    std::printf(
-        "FLOOR median of %d: first painted frame %.1f ms, %.1f MiB resident\n", runs, floorPainted, floorResident);
+    std::printf("FLOOR median of %d: first painted frame %.1f ms, %.1f MiB resident\n", counted, floorPainted,
+        floorResident);
     std::printf("RATIO start-up to first frame: %.2fx the floor (goal <= 1.2)\n", painted / floorPainted);
     std::printf("RATIO resident memory, tone off: %.1f MiB, %.2fx the floor (goal <= 1.2)\n",
         median(meterRuns.resident), median(meterRuns.resident) / floorResident);
@@ -275,5 +388,5 @@
     else
         std::printf("tone on not measured in every launch (needs xdotool, pactl and a sound server)\n");
     XCloseDisplay(display);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
